The bridge tests only exercise the answer file through the single call that reads it, sets the CGI variables and contacts the configuration directory. The instance-remover driver reads and sets in separate steps, because it checks its target in between, and nothing here covers that route. Please cover it. Reading must report what the file gives and lacks, refuse an unsafe identifier, an unusable directory URL or an oversized file, and leave the environment alone. Setting must fill in just the variables that the answers support. Otherwise the driver's order could break unnoticed.

The tests in this fixture go through run(), which hands the answer file to ds_uninst_set_cgi_env and keeps the result and the captured standard error. That one call reads the file, sets the four CGI variables and then tries to remove the registration. A test built on it sees the end state and cannot tell which step produced it.

The header describes a second route. instance-remover's driver takes the steps one by one, so that the registration goes only after its checks of the target. That works only if readUninstallAnswers changes nothing, as its comment promises. If the read set REQUEST_METHOD early, a test that looks at the environment after run() on an accepted file would still pass, because the variable is meant to be set by then. The driver, however, would have a changed environment before its checks were done.

So I want the fixture to offer the read as a step of its own. A readAnswers() helper next to run() writes the text to the same temporary file, calls readUninstallAnswers, and leaves the parsed values in answers_ and the standard error in err_. It resets answers_ before the call, since a flag such as haveServerRoot left true by an earlier read in the same test would make a missing key look present. The setting step needs no helper, because setUninstallEnv takes the struct and returns nothing.

The alternative would be to give run() a parameter that selects the route. I decide against it, because the checks that matter sit between the read and the set, and a combined helper would hide that moment. I also leave removeAnsweredRegistration alone here. It has its own result type and leaves a note in the instance directory, so it needs a different setup, while reading and setting are what concern the CGI environment.

The central check is that none of the four variables is set after a read. SetUp already spells out their names in its loop, and a second copy of that list could drift from the first. I therefore move the names into one array, kCgiVariables, which both SetUp and the new expectNothingSet() walk. The helper attaches the variable name to each failure, because a bare mismatch against "<unset>" would not say which one leaked.

Take the file with ServerIdentifier = slapd-a and ServerRoot = /srv/qv in its [uninstall] section. Today it can only go through run(), and the environment is inspected once everything is over. With the separate read, the result is 0, identifier is "slapd-a", serverRoot is "/srv/qv", the flags for machine name, user and password are false, and the four variables are still "<unset>". Only after setUninstallEnv does QUERY_STRING become "InstanceName=slapd-a" and SCRIPT_NAME "/slapd-a/Tasks/Operation/Remove". I also expect err_ to be empty after the read, since the error 145 line that run() yields is about connecting, and a read does not connect.

Inherited values need a case of their own. The header says that the identifier does not fall back to anything during the read. With QUERY_STRING, WARBLET_ROOT and SCRIPT_NAME all set beforehand and a file that gives only FullMachineName, haveIdentifier and haveServerRoot must both be false, and the inherited variables must keep their text. I stop there and do not call setUninstallEnv in that test, because whether an inherited SCRIPT_NAME is interpreted in that function or in its caller is not something the header settles.

For the setting step alone, two inputs show that absent answers stay absent. Default-constructed UninstallAnswers give REQUEST_METHOD "GET" and leave the other three unset. Answers read from a file that has only ServerIdentifier = slapd-a then add QUERY_STRING and SCRIPT_NAME, while WARBLET_ROOT remains "<unset>". Both follow from the comment on setUninstallEnv, which ties those three variables to the answers that give their values.

The refusals should be pinned at the read, because setUninstallEnv returns void and cannot refuse anything. For the "../up" identifier, the read has to return UNINST_REFUSED and print the same reason as the combined call. The text includes the file name, and both helpers use file_, so comparing the two messages directly is safe. This is also a place to sharpen the existing test: it looks at REQUEST_METHOD and WARBLET_ROOT, whereas expectNothingSet() covers QUERY_STRING and SCRIPT_NAME as well, after both calls.

The URL test already has a verdict for each row, in connectsTo, so I reuse its loop. The text is built once and goes to readAnswers() first and to run() second. A null connectsTo means that the read gives UNINST_REFUSED, and any other row gives 0 with a url that starts with "ldap://", as the header promises the scheme of the answer file. I do not compare the whole url with connectsTo, because that string describes what the connection message prints, and the stored form may differ from it.

One detail in that loop needs care. An accepted row leaves its variables behind, and only REQUEST_METHOD is cleared at the start of the next round. Calling expectNothingSet() there would fail on a leftover QUERY_STRING, so I check just REQUEST_METHOD between the read and the run. The order also matters for err_: the later checks look at the output of run(), so run() has to come last.

The last case is the size limit. The header refuses an answer file above kMaxAnswerFileBytes, and I build one from two valid lines followed by that many newlines, so the total is certainly over the limit. The lines in front would be accepted on their own, which means that the size is the only reason for the refusal. I check for UNINST_REFUSED, for some text on standard error and for an untouched environment, but not for the wording, which the header does not give. I leave a file of exactly the limit out, because that would mostly test how the parser copes with a huge run of blank lines.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the hand-over sets; SetUp clears these, and expectNothingSet() looks at each of them.
+const char* const kCgiVariables[] = {"REQUEST_METHOD", "QUERY_STRING", "WARBLET_ROOT", "SCRIPT_NAME"};
 
 // A null from getenv becomes the marker "<unset>", so a test can tell a missing variable from one
 // set to an empty string.
@@ -23,7 +26,7 @@
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"REQUEST_METHOD", "QUERY_STRING", "WARBLET_ROOT", "SCRIPT_NAME"})
+        for (const char* v : kCgiVariables)
             unsetenv(v);
         // mkstemps writes the chosen name into this array, so it must be writable; the 4 passed
         // with it is the length of ".inf", the suffix that stays as it is.
@@ -43,7 +46,22 @@
         err_ = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The driver's first step by itself: the answers go to the same file and are only read and
+    // checked. answers_ starts afresh, so nothing of an earlier read shows in it.
+    int readAnswers(const std::string& text) {
+        std::ofstream(file_) << text;
+        answers_ = UninstallAnswers();
+        testing::internal::CaptureStderr();
+        int rc = readUninstallAnswers(file_.c_str(), answers_);
+        err_ = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    static void expectNothingSet() {
+        for (const char* v : kCgiVariables)
+            EXPECT_EQ(env(v), "<unset>") << v;
+    }
     std::string file_, err_;
+    UninstallAnswers answers_;
 };
 
 }  // namespace
@@ -56,6 +74,58 @@
     EXPECT_EQ(env("SCRIPT_NAME"), "/slapd-a/Tasks/Operation/Remove");
     // no connection values: the attempt is reported, the result stays 0
     EXPECT_EQ(err_, "Error: could not connect to the configuration directory ldap://:/: error = 145\n");
+}
+
+// instance-remover's driver checks its target between these two steps, so the read alone must
+// leave the environment as it is.
+TEST_F(Bridge, ReadingComesBeforeSetting) {
+    EXPECT_EQ(readAnswers("[uninstall]\nServerIdentifier = slapd-a\nServerRoot = /srv/qv\n"), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(answers_.haveIdentifier);
+    EXPECT_EQ(answers_.identifier, "slapd-a");
+    EXPECT_TRUE(answers_.haveServerRoot);
+    EXPECT_EQ(answers_.serverRoot, "/srv/qv");
+    EXPECT_FALSE(answers_.haveMachineName);
+    EXPECT_FALSE(answers_.haveUser);
+    EXPECT_FALSE(answers_.havePassword);
+    expectNothingSet();
+    setUninstallEnv(answers_);
+    EXPECT_EQ(env("REQUEST_METHOD"), "GET");
+    EXPECT_EQ(env("QUERY_STRING"), "InstanceName=slapd-a");
+    EXPECT_EQ(env("WARBLET_ROOT"), "/srv/qv");
+    EXPECT_EQ(env("SCRIPT_NAME"), "/slapd-a/Tasks/Operation/Remove");
+}
+
+TEST_F(Bridge, ReadingIgnoresInheritedValues) {
+    setenv("QUERY_STRING", "InstanceName=inherited", 1);
+    setenv("WARBLET_ROOT", "/inherited", 1);
+    setenv("SCRIPT_NAME", "/slapd-s/Tasks/Operation/Remove", 1);
+    EXPECT_EQ(readAnswers("[uninstall]\nFullMachineName = h\n"), 0);
+    EXPECT_FALSE(answers_.haveIdentifier);
+    EXPECT_FALSE(answers_.haveServerRoot);
+    EXPECT_EQ(env("QUERY_STRING"), "InstanceName=inherited");
+    EXPECT_EQ(env("WARBLET_ROOT"), "/inherited");
+    EXPECT_EQ(env("SCRIPT_NAME"), "/slapd-s/Tasks/Operation/Remove");
+}
+
+TEST_F(Bridge, SettingLeavesOutWhatTheAnswersLack) {
+    setUninstallEnv(UninstallAnswers());
+    EXPECT_EQ(env("REQUEST_METHOD"), "GET");
+    for (const char* v : {"QUERY_STRING", "WARBLET_ROOT", "SCRIPT_NAME"})
+        EXPECT_EQ(env(v), "<unset>") << v;
+    EXPECT_EQ(readAnswers("[uninstall]\nServerIdentifier = slapd-a\n"), 0);
+    setUninstallEnv(answers_);
+    EXPECT_EQ(env("QUERY_STRING"), "InstanceName=slapd-a");
+    EXPECT_EQ(env("SCRIPT_NAME"), "/slapd-a/Tasks/Operation/Remove");
+    EXPECT_EQ(env("WARBLET_ROOT"), "<unset>");
+}
+
+TEST_F(Bridge, OversizedFileIsRefused) {
+    // The two lines in front are good answers; only the blank lines after them exceed the limit.
+    EXPECT_EQ(readAnswers("[uninstall]\nServerIdentifier = slapd-a\n" + std::string(kMaxAnswerFileBytes, '\n')),
+              UNINST_REFUSED);
+    EXPECT_NE(err_, "");
+    expectNothingSet();
 }
 
 TEST_F(Bridge, SectionOrTopLevel) {
@@ -93,6 +163,11 @@
     EXPECT_EQ(env("WARBLET_ROOT"), "<unset>");
     EXPECT_EQ(err_, "Error: the instance identifier \"../up\" is not a single directory name in " + file_ +
                         "; nothing was stopped or removed\n");
+    // The read by itself refuses too, for the same reason.
+    const std::string reason = err_;
+    EXPECT_EQ(readAnswers("ServerIdentifier = ../up\nServerRoot = /srv/qv\n"), UNINST_REFUSED);
+    EXPECT_EQ(err_, reason);
+    expectNothingSet();
 }
 
 TEST_F(Bridge, GivenUrlMustParse) {
@@ -112,9 +187,17 @@
         // An accepted row leaves REQUEST_METHOD set, which would spoil the "<unset>" check of a
         // refused row after it; clearing it keeps the rows independent of their order.
         unsetenv("REQUEST_METHOD");
-        int rc = run(std::string("[uninstall]\nServerIdentifier = slapd-a\nServerRoot = /srv/qv\n"
-                                 "ConfigDirectoryLdapURL = ") +
-                     c.url + "\n");
+        const std::string text = std::string("[uninstall]\nServerIdentifier = slapd-a\nServerRoot = /srv/qv\n"
+                                             "ConfigDirectoryLdapURL = ") +
+                                 c.url + "\n";
+        // The read already gives the verdict. Only REQUEST_METHOD is looked at here, since an
+        // accepted row before this one leaves the other variables set.
+        EXPECT_EQ(readAnswers(text), c.connectsTo ? 0 : UNINST_REFUSED) << c.url;
+        EXPECT_EQ(env("REQUEST_METHOD"), "<unset>") << c.url;
+        if (c.connectsTo) {
+            EXPECT_EQ(answers_.url.rfind("ldap://", 0), 0u) << c.url << ": " << answers_.url;
+        }
+        int rc = run(text);
         if (!c.connectsTo) {
             EXPECT_EQ(rc, UNINST_REFUSED) << c.url;
             EXPECT_EQ(env("REQUEST_METHOD"), "<unset>") << c.url;
